When a record of a Jet table cannot be read, the reason given names the column at most, as in "column Memo has a long value that ends early". In a table of thousands of records, nobody can tell from that which record is damaged.

The reason should keep its present wording and add where the damage lies: which record it is in reading order, its page and row, and its first whole-number value when that can be read. For a long value stored outside the record, it should also say where the part that failed was expected. Failures that concern no single record keep their text.

A failure while reading a table ends up as one string. The private function fail stores its why argument in m_why unchanged and sets m_failure, and that string and the failure kind are all that anyone outside learns. The converter passes source.why() into its outcome, so this text is probably what a user or a support person finally reads.

The texts themselves say what is wrong but not where. "a record cannot be located" and "a record cannot be split into its fields" name nothing at all, and the two long-value messages in this area name only the column. If a table holds several thousand memos, "column Memo has a long value that ends early" leaves the user to open the records one after another.

The information is at hand when the failure happens. next() has just incremented m_fetched, which is the record's number in reading order counted from 1. It also computes cur_row minus one for mdb_find_row, which is the row on the page. The library handle knows the page it last loaded into pg_buf, as cur_pg. All three are lost today because fail never looks at them.

I therefore let fail compose the final text, not each place that calls it. Every message about a record then gets the same suffix, and a check added later gets it without extra work. The alternative is to add the record number to each message by hand, but that spreads the same arguments over many calls, and one of them would sooner or later be forgotten. Another way would be a new accessor on JetReader::Table, but this would change the interface and every user of it just to carry one more string.

The present wording stays at the start of the reason and the place follows in parentheses. Anything that looks for the old phrase inside the text, or at its start, still finds it. A comparison with the whole text would notice the difference, so I still have to check whether a test makes one for a damaged record.

Not every failure belongs to a record. When mdb_fetch_row returns false and m_fetched is below num_rows, the table has been cut short, and the last record that was read is not at fault. For this reason next() sets a new member, m_row, to -1 before it fetches, and assigns the real row only after a fetch succeeds. With m_row at -1 and no detail, the composed text is the plain reason, so a failure reported at that point keeps its wording.

A record number and a page are good for someone with a page viewer, but a user of the database sees neither. What they do see is a number such as ID. The constructor already works out which columns are whole numbers, so I remember the first of them as m_labelColumn, and the message shows its name and value, for example "ID = 17". I do not claim that this column is the key. The message gives the column's name, so the reader can judge.

That value cannot come from m_values. The record's values are filled in one by one, so when an early field fails, the slot of the whole-number column may still hold something from another record. Reading the number from the page through m_fields avoids this, and it happens only on the failure path. A healthy record costs a few plain assignments and no string formatting.

m_fields has a similar trap: before the new record is split, it may still describe the previous one. A flag, m_split, is cleared ahead of the fetch and set only once mdb_crack_row has returned a non-negative count. If the record cannot be located or split, the message has the record number, page and row, and simply omits the column value. The same happens when the table has no whole-number column.

The number is read from a record already known to be damaged, so it needs its own checks. The field must not be NULL, it must have at least 1, 2 or 4 bytes according to the column type, and its range must pass inPage. If any of these fails, the label is empty. JetText::integer does the formatting, so a Byte prints as unsigned and the two wider types as signed.

Long values need one more piece, because their bytes may lie on another page than the record. For a value held in a single row, the message states the expected length and the page and row where it should be. For a chain, it states how many bytes had been collected, the full length, and the place of the next part. When the link is 0 there is no such place, and the text says "no next part". The page is the link shifted right by eight bits and the row is its lowest byte.

Take a memo of 5000 bytes whose first row gave 3996 bytes and whose link is 0x901, in the twelfth record, at page 5, row 3, with an ID of 17. If the row behind that link cannot be read, the reason today is "column Memo has a long value that ends early". With the change it is "column Memo has a long value that ends early (3996 of 5000 bytes read, next part at page 9, row 1; record 12 at page 5, row 3; ID = 17)".

Now take a first record, in row 0 of page 5, for which mdb_find_row reports an error. Today the reason is "a record cannot be located". It becomes "a record cannot be located (record 1 at page 5, row 0)", with no column value because nothing has been split yet. Rows count from 0, as the library counts them, while records count from 1. The comment on the helper that names a row says so, since the two stand side by side in the message.

The optional failure argument of fail moves behind the new detail argument, so any call that passes a failure kind as its second argument would have to move it; I expect none does. Tests should pin down the suffix for a broken chain, both with a link that cannot be read and with a zero link, and for a single-row value that is too short. They should also cover a table without a whole-number column and one whose first whole number is NULL, where the value must be left out. Finally, a table that is cut short should still give its reason without any parentheses.

@@ -93,6 +93,10 @@
             const bool integer = col->col_type == MDB_BYTE || col->col_type == MDB_INT || col->col_type == MDB_LONGINT;
             // The integer flag is set for byte, integer and long integer columns only.
             m_columns.append({QString::fromUtf8(col->name), col->col_type, integer});
+            // The first whole-number column, often the record's ID, tells the user which record a
+            // failure is about.
+            if (integer && m_labelColumn < 0)
+                m_labelColumn = int(i);
         }
         m_values.resize(m_columns.size());
         // One field slot per column for mdb_crack_row to fill, and never fewer than one.
@@ -134,6 +138,9 @@
         // library.
         if (m_failure != JetReader::Failure::None)
             return false;
+        // Until a record has been fetched, a failure concerns the table and names no record.
+        m_row = -1;
+        m_split = false;
         if (!mdb_fetch_row(m_table)) {
             // The library ends a table quietly at a page it cannot read; the count in the
             // table definition tells a complete read from a cut one.
@@ -146,8 +153,10 @@
         ++m_fetched;
         int start = 0;
         size_t length = 0;
-        // The fetch has already moved cur_row past this record, hence the minus one.
-        if (mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &length) != 0)
+        // The fetch has already moved cur_row past this record, hence the minus one. From here on
+        // a failure names this record.
+        m_row = int(m_table->cur_row) - 1;
+        if (mdb_find_row(m_mdb, m_row, &start, &length) != 0)
             return fail(QStringLiteral("a record cannot be located"));
         // The row offset carries flag bits above the mask; only the low bits give the position in
         // the page.
@@ -156,6 +165,8 @@
         // A record written before a column was added has fewer fields; those read as NULL.
         if (fieldCount < 0)
             return fail(QStringLiteral("a record cannot be split into its fields"));
+        // m_fields now describes this record and no longer the one before it.
+        m_split = true;
         // Each slot's colnum decides which value it fills, so fields are placed by column number,
         // not by their order in the record.
         for (qsizetype i = 0; i < m_columns.size(); ++i) {
@@ -171,13 +182,73 @@
     }
 
 private:
-    // Marks the table damaged unless another failure is given, and keeps the reason for why(). It
-    // returns false so that callers can return its result directly.
-    bool fail(const QString& why, JetReader::Failure failure = JetReader::Failure::Damaged)
+    // Marks the table damaged unless another failure is given, and keeps the reason for why(),
+    // followed by the place of the damage. detail says more about that place than the record
+    // does, such as the page of a long value. It returns false so that callers can return its
+    // result directly.
+    bool fail(const QString& why, const QString& detail = QString(),
+              JetReader::Failure failure = JetReader::Failure::Damaged)
     {
         m_failure = failure;
-        m_why = why;
+        m_why = withPlace(why, detail);
         return false;
+    }
+
+    // Adds the detail and the current record to a reason, in parentheses. Example: "a record
+    // cannot be located (record 12 at page 5, row 3)". With neither, the reason stays as it is.
+    QString withPlace(const QString& why, const QString& detail) const
+    {
+        QStringList places;
+        if (!detail.isEmpty())
+            places.append(detail);
+        if (m_row >= 0) {
+            // Long values are read into the second page buffer, so cur_pg is still the page of
+            // the record.
+            places.append(QStringLiteral("record %1 at %2").arg(m_fetched).arg(rowName(m_mdb->cur_pg, m_row)));
+            const QString label = recordLabel();
+            if (!label.isEmpty())
+                places.append(label);
+        }
+        if (places.isEmpty())
+            return why;
+        // Both texts go into one arg() call, so a "%1" in a column's name is left alone.
+        return QStringLiteral("%1 (%2)").arg(why, places.join(QStringLiteral("; ")));
+    }
+
+    // The current record's first whole number with its column's name, such as "ID = 17". It is
+    // read from the page, because m_values may not hold this record's value yet. The record is
+    // damaged, so the field is checked like any other; the result is empty when the table has no
+    // such column or the value is NULL or cannot be read.
+    QString recordLabel() const
+    {
+        if (!m_split || m_labelColumn < 0)
+            return QString();
+        const JetReader::Column& column = m_columns.at(m_labelColumn);
+        const int bytes = column.type == MDB_BYTE ? 1 : column.type == MDB_INT ? 2 : 4;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            const MdbField& field = m_fields[i];
+            if (field.colnum != m_labelColumn)
+                continue;
+            const int start = field.start;
+            const int size = field.siz;
+            if (field.is_null || size < bytes || !inPage(start, size))
+                return QString();
+            return QStringLiteral("%1 = %2").arg(column.name, JetText::integer(page() + start, bytes));
+        }
+        return QString();
+    }
+
+    // A row as the messages name it. Rows count from 0 on their page, as the library counts
+    // them, while records count from 1.
+    static QString rowName(unsigned long pageNumber, int row)
+    {
+        return QStringLiteral("page %1, row %2").arg(pageNumber).arg(row);
+    }
+
+    // The same for a row given as a long value's pgRow: 0x503 is "page 5, row 3".
+    static QString longValueRowName(int pgRow)
+    {
+        return rowName(unsigned(pgRow) >> 8, pgRow & 0xff);
     }
 
     // The page of the current record, as the library last loaded it.
@@ -280,7 +351,8 @@
             // taken: a length of 100 in a 120-byte row keeps 100.
             if (!otherRecord(pgRow, &chunk, &chunkSize) || chunkSize < length)
                 return fail(
-                    QStringLiteral("column %1 has a long value that cannot be read").arg(QString::fromUtf8(col->name)));
+                    QStringLiteral("column %1 has a long value that cannot be read").arg(QString::fromUtf8(col->name)),
+                    QStringLiteral("%1 bytes expected at %2").arg(length).arg(longValueRowName(pgRow)));
             out.resize(0);
             out.append(chunk, length);
             return true;
@@ -298,7 +370,12 @@
             // length is reached is damage.
             if (pgRow == 0 || !otherRecord(pgRow, &chunk, &chunkSize) || chunkSize <= 4)
                 return fail(
-                    QStringLiteral("column %1 has a long value that ends early").arg(QString::fromUtf8(col->name)));
+                    QStringLiteral("column %1 has a long value that ends early").arg(QString::fromUtf8(col->name)),
+                    QStringLiteral("%1 of %2 bytes read, %3")
+                        .arg(out.size())
+                        .arg(length)
+                        .arg(pgRow == 0 ? QStringLiteral("no next part")
+                                        : QStringLiteral("next part at %1").arg(longValueRowName(pgRow))));
             const qsizetype take = qMin(chunkSize - 4, length - out.size());
             out.append(chunk + 4, take);
             pgRow = int(u32(reinterpret_cast<const unsigned char*>(chunk)));
@@ -418,6 +495,12 @@
     QByteArray m_longValueBuffer;
     QByteArray m_longValue;
     qint64 m_fetched = 0;
+    // The current record's row on its page, or -1 while there is no current record.
+    int m_row = -1;
+    // Whether m_fields holds the fields of the current record.
+    bool m_split = false;
+    // The first whole-number column, or -1 when the table has none.
+    int m_labelColumn = -1;
     JetReader::Failure m_failure = JetReader::Failure::None;
     QString m_why;
 };
